The evaluation console can only get its variables from standard input. A session that needs shared definitions must feed them in as ordinary lines, and each one produces a result line that the consumer has to skip.

Please let the command line name one or more expression files with a `/SETUP:` option, separated by commas. They should be evaluated in order before the first input line and write no result lines. If a file is missing or fails, the program should say so on standard error and exit with that code without reading any input. Runs without the option must behave as they do today.

At present `main` goes straight from marking the runtime as initialised to `rt::ConsoleRun`, which reads `stdin` and hands each line to `rt::evalExpr`. Variables persist from line to line, so definitions sent at the top of the input do work, but `ConsoleRun` answers every input line with a result line. A script that needs twenty constants therefore gets twenty extra results and has to count past them. In an interactive session the definitions have to be typed or pasted again each time.

The runtime already has what is needed to load definitions. `rt::evalFile` reads a file, turns its line ends into `;` and evaluates the text as one expression list, which is the same one-assignment-per-line form. With `required` set it gives 164 for a missing file, and otherwise it returns the evaluation's code only when that code is 128 or more. Warnings below 128 therefore do not stop a setup file, which suits assignments whose values nobody looks at. The console only lacks a way to name the files.

For that I use `rt::OptionLookup` with a key of the console's own, `setup`, in the same way as the login keys are kept next to it as plain names. The lookup tries the other letter case when the name is absent, so `/setup:` and `/SETUP:` both work. I prefer this to an existing entry of the option table such as `INPUT` or `FILE`, because those names probably already mean something to other parts of the runtime. I also decide against opening a file in place of `stdin`: its lines would still be answered one by one, and the real input could no longer be piped in.

The files have to run after `RuntimeInit` and before `ConsoleRun`. Running them in the start-up callback would mix their failures with login failures. After start-up, the dictionary and any database login are in place, so a setup file may probably use field references as well. I put the call directly before `ConsoleRun`, so the variables exist when the first input line is evaluated.

Take a file `DEFS.DAT` that holds `RATE#=12.5`, the option `/SETUP:DEFS.DAT` and the single input line `RATE#*2`, with `_PRECIS` at its default of 2. Today the console does nothing with the option, `RATE#` is an absent number that reads as 0, and the output is `N 0`. With the setup file evaluated first, the output is `N 2500`, which is 25 scaled by 100, and it is still the only result line.

If `DEFS.DAT` does not exist, `evalFile` returns 164. The console then writes `apprt-eval: setup file "DEFS.DAT" failed with code 164` to standard error, skips `ConsoleRun`, still makes the shutdown callback and closes the runtime, and returns 164. Carrying on would be worse, because every later line that uses a number missing for that reason would silently compute with zero. The first failing file also ends the list, since later files may build on earlier ones.

Some details of the option value matter. An unquoted value is upper-cased and ends at a blank, `:`, `&` or `/`, so a lower-case name or a path with slashes has to be quoted, and I state this in the comment at the top. The value is split at commas, and an empty item, such as the one after a trailing comma, is skipped. An absent option gives an empty text, so the loop does not run and the console behaves as before. If the lookup itself returns an error value, I report it and stop instead of treating the option as absent.

The names are views into the looked-up value, which lives on the string stack. One `StrScope` in `setupRun` therefore has to stay open for the whole list, while `setupFileRun` opens its own above it and releases whatever a file leaves behind. The variable `written` in `main` can now also hold a setup code, so I rename it to `result`. `ConsoleClose` still runs only when that value is 0, so a setup code is never replaced by a write error.

A test should pin down the two cases above, including the empty standard output when a file is missing. It should also cover two files where the second uses a variable of the first, a trailing comma, and a quoted lower-case name. The last one checks that the lookup hands back the text without its quotes, which I expect from its description but which still has to be confirmed. A run without the option should give the same output and exit code as now.

@@ -1,11 +1,19 @@
 // apprt-eval: the console of the application language. No windows: the
 // runtime starts (options, folders, dictionary, and a database login when
 // the command line carries database keys or "sqlparams.dat" is in the
-// current folder), then every line of standard input is evaluated as an
-// expression and answered with one result line (lang/evalconsole.h).
+// current folder), then the setup files of the command line are evaluated,
+// then every line of standard input is evaluated as an expression and
+// answered with one result line (lang/evalconsole.h).
+//
+// "/SETUP:DEFS.DAT,RATES.DAT" names the setup files: expression files (one
+// assignment per line) whose variables the input lines can use. They write
+// no result lines; the first one that fails ends the program with its code
+// before any input is read. An unquoted value is upper-cased and ends at a
+// blank, ":", "&" or "/": names with these or lower-case letters are quoted.
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/options.h"
@@ -25,6 +33,9 @@
 // The database keys of the login on the command line.
 constexpr const char* LOGIN_KEYS[] = {"sqlhost", "database", "user", "passw"};
 
+// The key of the setup files (a comma list) on the command line.
+constexpr const char* SETUP_KEY = "setup";
+
 // True when the command line gives a database key or "sqlparams.dat" is in
 // the current folder: only then does the console log in.
 bool loginWanted() {
@@ -40,6 +51,37 @@
 // folder stays as it is, so relative file names keep their meaning.
 rt::ErrCode EvalConsoleCallback(std::uint32_t code, rt::StrDesc) {
     if (code < 65536 && (code & 15) == rt::APPCB_PHASE_CONFIGURED && loginWanted()) return rt::AppDatabaseLogin();
+    return 0;
+}
+
+// Evaluates one setup file; a failure is reported on standard error.
+rt::ErrCode setupFileRun(std::string_view name) {
+    rt::StrScope scope;
+    rt::ErrCode code = rt::evalFile(rt::StrView(name), true);
+    if (code) {
+        std::fprintf(stderr, "apprt-eval: setup file \"%.*s\" failed with code %u\n",
+                     static_cast<int>(name.size()), name.data(), code);
+    }
+    return code;
+}
+
+// Evaluates the setup files in the order of the command line, passing over
+// empty names. Returns the first failure; 0 when no file is named.
+rt::ErrCode setupRun() {
+    rt::StrScope scope;  // holds the list while its files are evaluated
+    rt::StrDesc value = rt::OptionLookup(rt::StrView(SETUP_KEY));
+    if (rt::ErrCode code = rt::StrError(value)) {
+        std::fprintf(stderr, "apprt-eval: reading the setup option failed with code %u\n", code);
+        return code;
+    }
+    std::string_view rest = value.view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        if (rt::ErrCode code = setupFileRun(name)) return code;
+    }
     return 0;
 }
 
@@ -68,11 +110,13 @@
     }
     rt::sysFlag(rt::SysVar::AUXSTAT, AUX_INITIALISED, true);
 
-    rt::ErrCode written = rt::ConsoleRun(stdin, stdout, stderr, isatty(STDIN_FILENO) != 0, &rt::evalExpr);
+    // Without its setup files the input would compute with absent variables.
+    rt::ErrCode result = setupRun();
+    if (!result) result = rt::ConsoleRun(stdin, stdout, stderr, isatty(STDIN_FILENO) != 0, &rt::evalExpr);
 
     rt::AppCallback(rt::APPCB_SHUTDOWN);
     rt::RuntimeClose();
     // Results that could not be written fail the run.
-    if (!written) written = rt::ConsoleClose(stdout, stderr);
-    return written;
+    if (!result) result = rt::ConsoleClose(stdout, stderr);
+    return result;
 }
